The sshd login test derives its port from the process id and never checks that the port is free. If something else holds the port, the login goes to that listener or fails with a message that does not point at the port. If sshd exits at start-up and nothing listens, the test keeps retrying for many minutes, although its comment promises about five seconds. The test should use a port that was free when chosen, stop soon after its own sshd has ended and say so, and keep the total wait for a slow sshd short.

The test writes an sshd_config with a port, spawns sshd in the foreground and then runs ssh in a loop until the login succeeds or fails for a reason other than a refused connection. The port is 20000 plus the process id modulo 20000, and the comment above it admits that nobody checks whether it is free. Everything after that assumes that whatever answers on the port is the sshd that this test spawned, and no line verifies it.

The formula collides more easily than it seems to. Process 45678 gets 20000 + 5678 = 25678, and process 65678 gets 25678 as well. If both run this test at the same time, the second sshd cannot bind and exits, while its ssh client may well reach the first process's sshd. That server has its own authorized_keys, so the login probably ends in a refusal of the key. The failure then looks like a fault of the agent, which is the thing under test, although the cause is only the port.

The second problem is the time limit. The comment says that the pauses add up to 50 * 100 ms = 5 seconds, which is correct for the pauses alone. But the login command also carries ConnectionAttempts=20, and ssh spaces those attempts one second apart. If sshd has died and nothing listens, a single run of ssh takes about 19 seconds before it reports the refusal, and 50 runs take roughly 950 seconds. The loop has no means to notice that waiting is pointless, because it looks at the output of ssh and never at sshdPid.

For the port I want the kernel to choose. Binding a socket on 127.0.0.1 to port 0 and reading the address back with getsockname gives a port that no one holds at that moment. I could keep the formula and step upwards until a bind succeeds, but two processes that start at the same busy port would then walk through the same candidates together. If the probe itself fails, the helper returns 0 and the test stops with an assertion before sshd is spawned, so no child process is left behind on that path.

A small window remains. The probe has to close its socket so that sshd can bind the port, and another process could take the port in between. I cannot close that gap without handing sshd a listening socket, which its configuration here does not provide for. The helper's comment should therefore say so openly. It is also the reason why a free port alone is not enough and the test has to watch the daemon too.

Watching it is cheap, because sshd runs with -D and the spawned process is the daemon itself. After each login attempt, waitpid with WNOHANG returns 0 while sshd runs and returns sshdPid once it has ended. In the second case the loop stops, and an expectation reports the wait status. Since sshd is started with -e, its own explanation goes to standard error, and the message can point there. I compare with sshdPid rather than with "not 0", so that an error return of -1 is not mistaken for an exit.

For the retries, I set ConnectionAttempts to 1, so that each run of ssh returns promptly and the loop gets to check sshd between attempts. Simply keeping the 50 rounds would then leave only about five seconds for sshd to come up, which is much less patience than the test has today and could hurt on a loaded machine. A deadline of 20 seconds on the steady clock is more generous. The full 20 seconds are spent only when sshd stays alive without listening, because an exit ends the loop early. With a dead sshd and a refused connection, the loop now usually stops after the first or second attempt instead of after about 950 seconds.

The clean-up has to follow from this. Once waitpid has reaped the child, its pid no longer belongs to the test and may be given to another process, so sending SIGTERM to it would be wrong. The kill and the final blocking waitpid therefore run only if sshd has not been reaped already. In the normal case sshd is still running at that point, and it is signalled and waited for exactly as it is now.

The existing checks stay: the exit status of the login, the logged-in text and the sign count that must rise above signsBefore. The new expectation that sshd has not ended adds something to a successful run as well, because it ties the login to a daemon that is still alive after serving it. It should hold for a healthy run, since a foreground sshd keeps listening after a connection closes. I need the socket headers for the probe, and I include chrono directly because the test now uses steady_clock by name.

@@ -3,12 +3,15 @@
 // scripts/setup): the client binds its session (OpenSSH's session-bind with the
 // Ed25519 host key) before it asks for the signature.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -25,6 +28,22 @@
 using namespace std::chrono_literals;
 using testing::runShell;
 
+// A TCP port of 127.0.0.1 that nothing holds at the time of the call, chosen by the kernel because
+// the probe binds to port 0. Returns 0 if the probe fails. The probe is closed again, as sshd has
+// to bind the port itself, so another process could still take the port in between.
+int freeLoopbackPort() {
+    const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) return 0;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof(address);
+    const bool bound = ::bind(probe, generic, length) == 0 && ::getsockname(probe, generic, &length) == 0;
+    ::close(probe);
+    return bound ? static_cast<int>(ntohs(address.sin_port)) : 0;
+}
+
 // The vault key is the only authorized key and password logins are off, so a successful login has
 // to go through a signature from the agent.
 TEST(KeyporterProcessTest, SshLogsInToAThrowAwaySshdWithTheVaultKeyThroughTheAgent) {
@@ -36,9 +55,8 @@
     ASSERT_EQ(runShell("ssh-keygen -q -t ed25519 -N '' -f " + dir + "host_key' 2>&1").first, 0);
     std::ofstream(temp / "authorized_keys") << agentProcess.publicKeyText() << "\n";
     ::chmod((temp / "authorized_keys").c_str(), 0600);
-    // Gives a port from 20000 to 39999, so that parallel test processes rarely collide: process
-    // 45678 gets 20000 + 5678 = 25678. Whether the port is free is not checked.
-    const int port = 20000 + static_cast<int>(::getpid() % 20000);
+    const int port = freeLoopbackPort();
+    ASSERT_NE(port, 0) << "no free port on 127.0.0.1";
     std::ofstream(temp / "sshd_config") << "Port " << port << "\nListenAddress 127.0.0.1\nHostKey "
                                         << (temp / "host_key").string() << "\nAuthorizedKeysFile "
                                         << (temp / "authorized_keys").string()
@@ -62,23 +80,34 @@
     // because the host key is new in each run.
     const std::string login = "ssh -o IdentityAgent='" + agentProcess.socket().string() +
                               "' -o IdentitiesOnly=no -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null "
-                              "-o BatchMode=yes -o ConnectionAttempts=20 -p " + std::to_string(port) +
+                              "-o BatchMode=yes -o ConnectionAttempts=1 -p " + std::to_string(port) +
                               " \"$(id -un)\"@127.0.0.1 echo logged-in 2>&1";
     std::pair<int, std::string> loggedIn;
+    int sshdStatus = 0;
+    bool sshdEnded = false;
     // Only a refused connection is retried, as sshd may not be listening yet; any other failure
-    // ends the loop at once. The pauses add up to at most 50 * 100 ms = 5 seconds.
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    // ends the loop at once, and so does the end of sshd, which could never answer any more. ssh
+    // itself tries just once per run, so that sshd is looked at between the attempts. No retry
+    // starts after the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    do {
         loggedIn = runShell(login);
-        if (loggedIn.first == 0 || loggedIn.second.find("refused") == std::string::npos) break;
+        sshdEnded = ::waitpid(sshdPid, &sshdStatus, WNOHANG) == sshdPid;
+        if (sshdEnded || loggedIn.first == 0 || loggedIn.second.find("refused") == std::string::npos) break;
         std::this_thread::sleep_for(100ms);
-    }
+    } while (std::chrono::steady_clock::now() < deadline);
+    EXPECT_FALSE(sshdEnded) << "sshd on port " << port << " ended early with wait status " << sshdStatus
+                            << "; it gives its reason on standard error";
     EXPECT_EQ(loggedIn.first, 0) << loggedIn.second;
     EXPECT_NE(loggedIn.second.find("logged-in"), std::string::npos) << loggedIn.second;
     // Compared with the count taken before the login, so signatures made earlier cannot satisfy
     // it.
     EXPECT_GT(agentProcess.signs(), signsBefore);
-    ::kill(sshdPid, SIGTERM);
-    ::waitpid(sshdPid, nullptr, 0);
+    // An sshd that ended early is reaped already, and its pid may belong to another process by now.
+    if (!sshdEnded) {
+        ::kill(sshdPid, SIGTERM);
+        ::waitpid(sshdPid, nullptr, 0);
+    }
 }
 
 }  // namespace keyporter_sshd_login_test
